The Linux collector gives up for good on any Internet TCP socket that has no descriptor inode the first time a poll sees it. That loses two kinds of server traffic: connections the kernel has completed but the program has not accepted yet, and connections the server closed while the kernel is still sending their data. Both should be credited to the serving process, including the bytes moved before the owner is known. A connection that no readable listener can have accepted should still be given up at once, without reading /proc for it.

`ParseSocket` decides a socket's fate the first time it appears in a dump. It computes `Reachable` from `idiag_inode` and the uid, and an Internet socket that fails the test becomes `skIgnored` and is added to `SocketsGivenUp`. The branch for a socket that is already known queues it only while its kind is `skPending`. An ignored socket therefore only has its `SeenPoll`, `In` and `Out` refreshed from then on. One unlucky poll costs the whole connection.

The comment beside that test says inode 0 means the owner has already closed its descriptor. That is only half true. When the kernel completes a handshake, the new socket waits in the listener's accept queue without a descriptor, so it is dumped with inode 0 as well. The TCP state separates the two cases. A connection waiting to be accepted is in `TcpEstablished`, `TcpSynRecv`, or `TcpCloseWait` if the peer has already sent its FIN. Closing a descriptor moves the socket into one of the FIN states or `TcpLastAck`.

Take a connection first seen in state 1 with inode 0 and 1200 bytes received. One poll later it has inode 48213, belongs to our uid and has received 1500 bytes. Today the first poll sets `skIgnored` and raises `SocketsGivenUp` by one, and the second poll merely stores 1500 in `Socket.In`. In the new code the first poll leaves it `skPending` and does not queue it. The second poll sees the inode and puts it in `FPending`. `BaseIn` stays 0 unless the socket was there at the baseline poll, so all 1500 bytes count once its owner is found.

A waiting socket must not enter `FPending`, because that would use up its `Tries` and cause a walk of /proc that cannot succeed. Returning early leaves it in `FSockets` at the cost of one map lookup per poll. The uid test has to wait too, because the uid reported for a socket without a descriptor is not a dependable sign of its owner. It is applied only once the inode is nonzero.

For this to work, `Inode` can no longer be fixed at first sight. While the socket is pending I take it from each dump, so it goes from 0 to a number on accept and back to 0 on close. The second transition matters as well: a pending socket whose owner closes it between polls is searched for today under an inode that no descriptor carries any more. With the current value it falls into the closed case instead.

The closed case needs a different clue, since no process holds the socket itself. A server normally still holds the listener that accepted it, so I find that listener by the connection's local port and address and look for the listener's inode among the descriptors. The alternative is to remember the owner of each port from earlier connections. That fails for the first connection on a port and goes stale when a server restarts, whereas asking the kernel for its listening sockets gives the present state.

`ListenerFit` ranks the candidates: the exact local address is best, then a wildcard of the same family, then an IPv6 wildcard that also takes IPv4. The last one needs the `INET_DIAG_SKV6ONLY` attribute, so `FindInfo` becomes `FindAttribute` with the type as a parameter, and its two callers pass `INET_DIAG_INFO`. As an example, a closed connection sits in state 4 with inode 0, an IPv4 local end on port 8080 and 300000 bytes sent. Today it is ignored. With a dual-stack listener on that port under inode 900, the fit is 1 and inode 900 goes into the search.

Without privileges, another user's listener cannot be traced. Leaving it out of the list would be wrong, because our own wildcard listener on the same port could then win a connection that belongs to the other user's more specific one. I keep such a listener with inode 0, so the best fit yields 0 and the connection is given up.

Several closed connections can point to one listener, but `FWantedInodes` holds one cookie per inode. The first connection stands for the listener in the search, and the others are remembered in `Sharing` and receive its PID afterwards. That way `ScanFds` should need no change, because it only deals with an inode and the cookie stored for it. Each connection that shares also counts in `SocketsMatched`.

An outgoing connection closed by its owner usually has no listener on its local port. If the listeners were read completely, it is given up in the same poll, as today. It is removed from `FPending`, and when nothing is left to search for, `LookUpOwners` returns before it lists /proc. The extra cost in that case is one dump of listening sockets per family, and only in polls where a closed Internet socket is pending.

The listener dump can fail or be marked interrupted. A partial list could suggest the wrong listener or none, so I discard it and charge one try, and the socket gets another chance at the next poll until `MaxOwnerTries` is reached. When the exchange itself fails I also drop `FChannel`, which `Dump` probably reopens at the next poll as it does after its own failures. A failure here must not fail the poll, because the counters of the known sockets have already been read.

A listener can be held by more than one process. On systems with socket activation, process 1 keeps a copy of the listeners it hands to services, and the search could credit the traffic to it. I therefore sort PID 1 to the end of the scan, where it is still found when it is the only holder, as in a container. Among a server's forked workers the choice remains whichever is scanned first, which is acceptable because they normally run the same executable.

The existing comment notes that a socket can show up in both families' dumps. Today a pending one is then pushed twice, which counts two tries in one poll. It would also make the cookie share with itself in the new search. I queue a socket only at its first sight in a poll, which keeps `Tries` a count of polls.

Tests can install a fake channel through `SetNetlinkChannelFactory` and tell the listener request apart by its state mask. They should pin down that an established socket with inode 0 causes no /proc listing and no increase in `SocketsGivenUp`, and that it is matched once its inode appears. They should also cover a closed socket matched through an exact, a wildcard and a dual-stack listener, and two closed sockets sharing one listener. A closed socket without a listener should be given up in its first poll. `ProcessListings`, `SocketsMatched` and `SocketsGivenUp` make all of this observable without new accessors.

@@ -6,6 +6,11 @@
 // LAN rule, then its owner is found by its inode among the processes' descriptors: new processes first,
 // then those that owned a socket most recently, stopping as soon as every new socket is placed. A poll
 // without new sockets reads nothing under /proc. Everything is gathered before the table lock is taken.
+//
+// Two kinds of sockets have no descriptor, hence no inode. One that waits in its listener's accept queue
+// gets an inode when it is accepted, and is looked up then. One that its owner has closed while the kernel
+// still sends is looked up through the listener that accepted it: the process that holds that listener
+// is taken for the owner.
 #include "core/net/process_capture_linux.h"
 
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/net/process_capture.h"
 
@@ -39,6 +45,7 @@
     TcpFinWait2 = 5,
     TcpCloseWait = 8,
     TcpLastAck = 9,
+    TcpListen = 10,
     TcpClosing = 11,
 };
 
@@ -46,6 +53,15 @@
 // closed ones are out of the tables. A socket leaving these states has ended.
 constexpr uint32_t DumpedStates = 1u << TcpEstablished | 1u << TcpSynSent | 1u << TcpSynRecv | 1u << TcpFinWait1 |
                                   1u << TcpFinWait2 | 1u << TcpCloseWait | 1u << TcpLastAck | 1u << TcpClosing;
+
+// Whether a socket without a descriptor is still to be accepted. Closing the descriptor sends a FIN, so a
+// socket that its owner has closed is never in one of these states.
+bool AwaitsAccept(uint8_t State) {
+    return State == TcpEstablished || State == TcpSynRecv || State == TcpCloseWait;
+}
+
+// Without privileges the descriptors of other users' processes cannot be read.
+bool DescriptorsReadable(uint32_t OwnUid, uint32_t Uid) { return OwnUid == 0 || Uid == OwnUid; }
 
 std::vector<uint8_t> DumpRequest(uint8_t Family, uint32_t States) {
     inet_diag_req_v2 Query{};
@@ -122,15 +138,80 @@
     return uint64_t(Diag.id.idiag_cookie[0]) | uint64_t(Diag.id.idiag_cookie[1]) << 32;
 }
 
-void FindInfo(const uint8_t* Payload, std::size_t Length, const uint8_t*& Info, std::size_t& InfoLength) {
+// Leaves Found and FoundLength as they were when the message has no attribute of the wanted type.
+void FindAttribute(const uint8_t* Payload, std::size_t Length, uint16_t Wanted, const uint8_t*& Found,
+                   std::size_t& FoundLength) {
     const std::size_t Offset = NLMSG_ALIGN(sizeof(inet_diag_msg));
     ForEachAttribute(Payload + Offset, Length - std::min(Length, Offset),
                      [&](uint16_t Type, const uint8_t* Data, std::size_t Size) {
-                         if (Type == INET_DIAG_INFO) {
-                             Info = Data;
-                             InfoLength = Size;
+                         if (Type == Wanted) {
+                             Found = Data;
+                             FoundLength = Size;
                          }
                      });
+}
+
+// A listening socket, through which the owner of a connection it accepted can be found.
+struct TListener {
+    TIPAddr Addr;
+    uint64_t Inode = 0;      // 0: its process's descriptors are closed to us
+    uint16_t Port = 0;       // host order
+    bool DualStack = false;  // an IPv6 socket that takes IPv4 connections too
+};
+
+// Appends the listening sockets of both families. False when the channel failed; Interrupted is set when
+// the kernel marks a dump inconsistent. In both cases listeners may be missing.
+bool ReadListeners(TNetlinkChannel& Channel, uint32_t& Sequence, uint32_t OwnUid, std::vector<TListener>& Listeners,
+                   bool& Interrupted) {
+    const uint8_t Families[] = {AF_INET, AF_INET6};
+    std::vector<uint8_t> Reply;
+    for (const uint8_t Family : Families) {
+        std::vector<uint8_t> Request = DumpRequest(Family, 1u << TcpListen);
+        SetSequence(Request, ++Sequence);
+        if (!Channel.Transact(Request, Reply, Interrupted)) return false;
+    }
+    ForEachMessage(Reply.data(), Reply.size(),
+                   [&](const nlmsghdr& Header, const uint8_t* Payload, std::size_t Length) {
+                       if (Header.nlmsg_type != SOCK_DIAG_BY_FAMILY || Length < sizeof(inet_diag_msg)) return;
+                       inet_diag_msg Diag;
+                       std::memcpy(&Diag, Payload, sizeof Diag);
+                       if (Diag.idiag_state != TcpListen) return;
+                       const uint8_t* V6Only = nullptr;
+                       std::size_t V6OnlyLength = 0;
+                       FindAttribute(Payload, Length, INET_DIAG_SKV6ONLY, V6Only, V6OnlyLength);
+                       TListener Listener;
+                       Listener.Addr = DiagAddr(Diag.idiag_family, Diag.id.idiag_src);
+                       Listener.Port = ntohs(Diag.id.idiag_sport);
+                       Listener.DualStack = Diag.idiag_family == AF_INET6 && !(V6OnlyLength > 0 && *V6Only != 0);
+                       // Kept without its inode when it is not ours to read: it must still win over a
+                       // listener of ours that fits the connection less closely.
+                       if (DescriptorsReadable(OwnUid, Diag.idiag_uid)) Listener.Inode = Diag.idiag_inode;
+                       Listeners.push_back(Listener);
+                   });
+    return true;
+}
+
+// How closely a listener fits a connection's local end: 3 for the same address, 2 for any address of the
+// same family, 1 for an IPv6 listener that takes IPv4 too, 0 when it cannot have accepted the connection.
+int ListenerFit(const TListener& Listener, const TConnectionEndpoints& Endpoints) {
+    if (Listener.Port != Endpoints.LocalPort) return 0;
+    if (Listener.Addr == Endpoints.LocalAddr) return 3;
+    if (!Listener.Addr.IsUnspecified()) return 0;
+    if (Listener.Addr.AddrType == Endpoints.LocalAddr.AddrType) return 2;
+    return Listener.DualStack && Endpoints.LocalAddr.AddrType == atIPv4 ? 1 : 0;
+}
+
+// The inode of the listener that fits best; 0 when there is none, or when it is not ours to read.
+uint64_t ListenerInode(const std::vector<TListener>& Listeners, const TConnectionEndpoints& Endpoints) {
+    uint64_t Inode = 0;
+    int Best = 0;
+    for (const TListener& Listener : Listeners) {
+        const int Fit = ListenerFit(Listener, Endpoints);
+        if (Fit <= Best) continue;
+        Best = Fit;
+        Inode = Listener.Inode;
+    }
+    return Inode;
 }
 
 }  // namespace
@@ -195,7 +276,7 @@
                            if (Socket.Kind != skCounted && Socket.Kind != skClosed) return;
                            const uint8_t* Info = nullptr;
                            std::size_t InfoLength = 0;
-                           FindInfo(Payload, Length, Info, InfoLength);
+                           FindAttribute(Payload, Length, INET_DIAG_INFO, Info, InfoLength);
                            if (!Info) return;
                            uint64_t In, Out;
                            // Freed sockets are all in the closed state, which tells nothing of a FIN; in
@@ -277,57 +358,84 @@
     std::memcpy(&Diag, Payload, sizeof Diag);
     const uint8_t* Info = nullptr;
     std::size_t InfoLength = 0;
-    FindInfo(Payload, Length, Info, InfoLength);
+    FindAttribute(Payload, Length, INET_DIAG_INFO, Info, InfoLength);
     uint64_t In = 0, Out = 0;
     if (Info) ReadCounts(Info, InfoLength, Diag.idiag_state, In, Out);
     const uint64_t Cookie = CookieOf(Diag);
 
-    if (const auto Found = FSockets.find(Cookie); Found != FSockets.end()) {
-        TSocketState& Socket = Found->second;
-        if (Socket.SeenPoll != FPollIndex) ++FSeenKnown;  // a socket can show up in both families' dumps
-        Socket.SeenPoll = FPollIndex;
-        if (Socket.Kind == skCounted && (In != Socket.In || Out != Socket.Out))
-            FChanges.push_back({Cookie, Socket.In, Socket.Out, In, Out, Socket.PID});
-        else if (Socket.Kind == skPending)
-            FPending.push_back(Cookie);
-        Socket.In = In;
-        Socket.Out = Out;
-        return;
-    }
-
-    TSocketState& Socket = FSockets[Cookie];
+    const auto [Entry, New] = FSockets.try_emplace(Cookie);
+    TSocketState& Socket = Entry->second;
+    const bool FirstSight = Socket.SeenPoll != FPollIndex;  // a socket can show up in both families' dumps
+    if (!New && FirstSight) ++FSeenKnown;
     Socket.SeenPoll = FPollIndex;
+    if (Socket.Kind == skCounted && (In != Socket.In || Out != Socket.Out))
+        FChanges.push_back({Cookie, Socket.In, Socket.Out, In, Out, Socket.PID});
     Socket.In = In;
     Socket.Out = Out;
-    if (FBaseline) {
-        Socket.BaseIn = In;
-        Socket.BaseOut = Out;
-    }
+    if (New) {
+        if (FBaseline) {
+            Socket.BaseIn = In;
+            Socket.BaseOut = Out;
+        }
+        Socket.Endpoints.Protocol = cpTcp;
+        Socket.Endpoints.LocalAddr = DiagAddr(Diag.idiag_family, Diag.id.idiag_src);
+        Socket.Endpoints.RemoteAddr = DiagAddr(Diag.idiag_family, Diag.id.idiag_dst);
+        Socket.Endpoints.LocalPort = ntohs(Diag.id.idiag_sport);
+        Socket.Endpoints.RemotePort = ntohs(Diag.id.idiag_dport);
+        if (!CountsAsInternet(Socket.Endpoints.LocalAddr, Socket.Endpoints.RemoteAddr)) Socket.Kind = skIgnored;
+    }
+    if (Socket.Kind != skPending || !FirstSight) return;
+
+    // Taken from every dump until the owner is known: the inode comes when the socket is accepted and goes
+    // when its descriptor is closed (the kernel finishes the close alone).
     Socket.Inode = Diag.idiag_inode;
-    Socket.Endpoints.Protocol = cpTcp;
-    Socket.Endpoints.LocalAddr = DiagAddr(Diag.idiag_family, Diag.id.idiag_src);
-    Socket.Endpoints.RemoteAddr = DiagAddr(Diag.idiag_family, Diag.id.idiag_dst);
-    Socket.Endpoints.LocalPort = ntohs(Diag.id.idiag_sport);
-    Socket.Endpoints.RemotePort = ntohs(Diag.id.idiag_dport);
-    // Inode 0: the owner has already closed its descriptor (the kernel finishes the close alone).
-    // Without privileges the descriptors of other users' processes cannot be read.
-    const bool Reachable = Socket.Inode != 0 && (FOwnUid == 0 || Diag.idiag_uid == FOwnUid);
-    if (!CountsAsInternet(Socket.Endpoints.LocalAddr, Socket.Endpoints.RemoteAddr)) {
-        Socket.Kind = skIgnored;
-    } else if (!Reachable) {
+    if (Socket.Inode == 0 && AwaitsAccept(Diag.idiag_state)) return;  // no owner yet: a later poll looks again
+    // The user id means something only while there is a descriptor.
+    if (Socket.Inode != 0 && !DescriptorsReadable(FOwnUid, Diag.idiag_uid)) {
         Socket.Kind = skIgnored;
         ++FStats.SocketsGivenUp;
-    } else {
-        Socket.Kind = skPending;
-        FPending.push_back(Cookie);
-    }
+        return;
+    }
+    FPending.push_back(Cookie);
 }
 
 // ---- Owners --------------------------------------------------------------------------------------------------------
 
 void TSockDiagCollector::LookUpOwners() {
+    // Sockets that their owner has closed are looked up through the listener that accepted them.
+    std::vector<TListener> Listeners;
+    bool ListenersRead = false;
+    if (std::any_of(FPending.begin(), FPending.end(),
+                    [&](uint64_t Cookie) { return FSockets[Cookie].Inode == 0; })) {
+        bool Interrupted = false;
+        const bool Answered = ReadListeners(*FChannel, FSequence, FOwnUid, Listeners, Interrupted);
+        if (!Answered) FChannel.reset();
+        ListenersRead = Answered && !Interrupted;
+        if (!ListenersRead) Listeners.clear();  // the best fit may be among the missing ones
+    }
+
     FWantedInodes.clear();
-    for (const uint64_t Cookie : FPending) FWantedInodes.emplace(FSockets[Cookie].Inode, Cookie);
+    // Closed sockets of one listener: each with the socket that stands for the listener in the search.
+    std::vector<std::pair<uint64_t, uint64_t>> Sharing;
+    std::size_t Kept = 0;
+    for (const uint64_t Cookie : FPending) {
+        TSocketState& Socket = FSockets[Cookie];
+        const uint64_t Inode = Socket.Inode != 0 ? Socket.Inode : ListenerInode(Listeners, Socket.Endpoints);
+        if (Inode == 0) {
+            // No listener to go by (an outgoing connection, mostly): nothing leads to the owner any more.
+            // When the listeners could not be read, the next poll tries again.
+            if (ListenersRead || ++Socket.Tries >= MaxOwnerTries) {
+                Socket.Kind = skIgnored;
+                ++FStats.SocketsGivenUp;
+            }
+            continue;
+        }
+        const auto [Wanted, Added] = FWantedInodes.emplace(Inode, Cookie);
+        if (!Added) Sharing.emplace_back(Cookie, Wanted->second);
+        FPending[Kept++] = Cookie;
+    }
+    FPending.resize(Kept);
+    if (FWantedInodes.empty()) return;
 
     // The processes that exist now; the ones that are gone are forgotten.
     ++FListingIndex;
@@ -348,8 +456,11 @@
         It = It->second.SeenListing == FListingIndex ? std::next(It) : FProcesses.erase(It);
 
     // Processes that started since the last listing first, then the most recent owners: a program that
-    // opened a connection a second ago likely opened this one too. Those that never owned one come last.
+    // opened a connection a second ago likely opened this one too. Those that never owned one come after
+    // them, and process 1 last of all: it may keep a copy of the listeners it hands to the services it
+    // starts, and the connections are the services'.
     std::stable_sort(FScanOrder.begin(), FScanOrder.end(), [&](uint32_t A, uint32_t B) {
+        if ((A == 1) != (B == 1)) return B == 1;
         const TProcessState &First = FProcesses[A], &Second = FProcesses[B];
         const bool FirstNew = First.FirstListing == FListingIndex, SecondNew = Second.FirstListing == FListingIndex;
         if (FirstNew != SecondNew) return FirstNew;
@@ -358,6 +469,14 @@
     for (const uint32_t PID : FScanOrder) {
         if (FWantedInodes.empty()) break;
         ScanFds(PID, FProcesses[PID]);
+    }
+    for (const auto& [Cookie, Leader] : Sharing) {
+        const uint32_t PID = FSockets[Leader].PID;
+        if (PID == 0) continue;
+        TSocketState& Socket = FSockets[Cookie];
+        Socket.PID = PID;
+        Socket.Kind = skCounted;
+        ++FStats.SocketsMatched;
     }
 
     for (const uint64_t Cookie : FPending) {
